The shared words test is meant to check every language table that has words of the sheet, but it ends at the first table with a fault. Faults in later tables stay hidden until that one is mended. A missing word is also reported as one id "or" another. One run should report the faults of all the item tables and say exactly which word is missing.

The loop in `sharedWords` walks over the tables whose names start with `item_` and checks each with `QVERIFY2`. That macro returns from the test function when its condition is false, so the first fault ends the walk for the current data row. The tables that come later in `tables` are then neither opened nor compared. The same holds for a table that cannot be opened, and there the message is only the table name, although `rows` carries an error with a message.

The check for missing words has a second weakness. It tests `first` and `second` in one condition and prints both ids, joined by "or". Whoever reads the message has to query the database to learn which id is absent, or whether both are. The words are per language, so a fault repeated in several tables is probably the usual case, and a report that stops at one table understates it.

I gather the faults in a list and verify once, after the loop, that the list is empty. Another way would be a data row for each table, but then the data function would have to open the database to learn the table names, and the row names would depend on its content. Printing a warning and going on would not fail the test. With the list, the conditions for a fault stay as they are: an unopened table, an empty word, and a comparison that disagrees with `same`. A table that fails to open must be skipped with `continue`, because `rows` then holds no recordset to search. A table with an empty word must also be skipped before the comparison, since otherwise two empty words would count as equal and one empty word would add a misleading second message.

Take `mmc` 834, `shown` 35 and `readBack` 30, and suppose that one table lacks word 30 while a later one has different texts for 35 and 30. The present lines print that MMC 834 lacks word 35 or 30 in the first table and stop. The new lines print that this table lacks word 30, and on the next line they give the later table with both ids and both texts. If a table lacks both words, each id gets a line of its own.

The order of the two final checks matters. When the only relevant table lacks a word, `checked` stays 0, so the list has to be verified before `checked > 0`; otherwise the bare count would fail first and hide the useful message. The count still guards against a run in which no table has the sheet's words. With sound data the list stays empty and every table is compared as before, so the test passes wherever it passes today. The wording of the message for differing words can stay, since it already names the table, the ids and the texts.

@@ -50,11 +50,17 @@
     auto tables = db->tableNames();
     QVERIFY(tables.ok());
     int checked = 0;
+    // Gathered over all the tables, so that a fault in one does not hide
+    // those of the others.
+    QStringList faults;
     for (const QString& table : *tables) {
         if (!table.startsWith(u"item_"))
             continue;
         auto rows = db->openTable(table);
-        QVERIFY2(rows.ok(), qPrintable(table));
+        if (!rows.ok()) {
+            faults << QStringLiteral("%1: %2").arg(table, rows.error().message);
+            continue;
+        }
         if (!rows->findFirst(Criteria().eq(QStringLiteral("mmc_no"), mmc)))
             continue;
         auto word = [&](int id) {
@@ -66,22 +72,23 @@
         };
         const QString first = word(shown);
         const QString second = word(readBack);
-        QVERIFY2(!first.isEmpty() && !second.isEmpty(),
-                 qPrintable(QStringLiteral("%1: MMC %2 lacks word %3 or %4")
-                                .arg(table)
-                                .arg(mmc)
-                                .arg(shown)
-                                .arg(readBack)));
-        QVERIFY2((first.compare(second, Qt::CaseInsensitive) == 0) == same,
-                 qPrintable(QStringLiteral("%1: MMC %2 words %3 \"%4\" and %5 \"%6\"")
-                                .arg(table)
-                                .arg(mmc)
-                                .arg(shown)
-                                .arg(first)
-                                .arg(readBack)
-                                .arg(second)));
+        for (const int id : {shown, readBack}) {
+            if (word(id).isEmpty())
+                faults << QStringLiteral("%1: MMC %2 lacks word %3").arg(table).arg(mmc).arg(id);
+        }
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        if ((first.compare(second, Qt::CaseInsensitive) == 0) != same)
+            faults << QStringLiteral("%1: MMC %2 words %3 \"%4\" and %5 \"%6\"")
+                          .arg(table)
+                          .arg(mmc)
+                          .arg(shown)
+                          .arg(first)
+                          .arg(readBack)
+                          .arg(second);
         ++checked;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY(checked > 0);
 }
 
